The launch tests do not pin down whose argument reaches the first page when the app is started more than once. The prelaunch test stops before any real launch follows, and the second-launch test passes empty arguments. Cover a launch after a prelaunch, including a device onboarded in between, and a second launch with a different argument, so that a mix-up between launches fails a test.

LaunchActivatedEventArgs carries an argument text and a prelaunch mark, and both matter most when one App is launched twice. The present checks are thin there. The prelaunch test launches with "x" and the mark set, then confirms that the page is AppPage::None, that nothing is activated and that the window is prepared once. It does not look at window->navigations, and it ends before the real launch that a prelaunch exists to serve. The second-launch test calls Launch({}) twice and compares only the size of the navigation list with 1.

The weakness shows with concrete values. With two empty arguments, a single recorded navigation has size 1 whichever launch supplied its text, so the present check cannot tell the two apart. When the launches pass "first" and "second", the expected list is exactly {"first"}, and a navigation made with "second" fails. Likewise, if App kept "prelaunch-argument" and used it at the following launch, the present prelaunch test would still pass. The new sequence expects {"launch-argument"} and would catch it.

I keep the existing tests and strengthen them where they stand: the prelaunch test also requires an empty navigation list, and the second-launch test compares the whole list instead of its size, which still implies one entry. The sequence of a prelaunch followed by a launch gets its own tests. Extending the prelaunch test with a second launch would be shorter, but its name promises that there is neither navigation nor activation, and a failure after the second launch would read misleadingly. The fixture's Launch helper already takes both fields, so no new helper is needed.

The first new test uses an onboarded device throughout. It expects the main page, the real launch's argument, one activation and two preparations. The counts follow from what the neighbouring tests already establish: a prelaunch prepares without activating, and an ordinary launch does both. The second new test starts without the device settings, prelaunches, stores them and then launches. It expects AppPage::Main, because the page has to follow the settings at the moment it is shown. SettingsHelper caches nothing, so the stored identifier and token should be read afresh; that App itself keeps no earlier decision is what this test pins down. It asserts AppPage::None after the prelaunch, since the rest of the test has no meaning if a page is already showing.

I leave out a prelaunch that arrives while a page is already shown. The existing checks do not settle what App does with activation in that case, and I would have to confirm it in OnLaunched before fixing an expectation. The new cases rely on behaviour that the program should already have, so nothing outside the tests needs to change. The comment above the second-launch test also stays true, because the navigation count remains 1 and both other counts remain 2.

@@ -195,6 +195,7 @@
     StoreOnboardedDevice();
     Launch({"x", true});
     EXPECT_EQ(window->page, AppPage::None);
+    EXPECT_TRUE(window->navigations.empty());
     EXPECT_EQ(window->activateCount, 0);
     EXPECT_EQ(window->prepareCount, 1);
 }
@@ -203,11 +204,35 @@
 // keeps the navigation count at 1.
 TEST_F(AppLaunchTest, SecondLaunchWithAPageShownOnlyActivates) {
     StoreOnboardedDevice();
-    Launch({});
-    Launch({});
-    EXPECT_EQ(window->navigations.size(), 1u);
+    // Different arguments show which of the two launches opened the page.
+    Launch({"first", false});
+    Launch({"second", false});
+    EXPECT_EQ(window->navigations, std::vector<std::string>{"first"});
     EXPECT_EQ(window->activateCount, 2);
     EXPECT_EQ(window->prepareCount, 2);
+}
+
+// The page is opened by the launch that follows the prelaunch, with that launch's own argument.
+// Both prepare the window, but only the second activates it.
+TEST_F(AppLaunchTest, ALaunchAfterAPrelaunchNavigatesWithItsOwnArgument) {
+    StoreOnboardedDevice();
+    Launch({"prelaunch-argument", true});
+    Launch({"launch-argument", false});
+    EXPECT_EQ(window->page, AppPage::Main);
+    EXPECT_EQ(window->navigations, std::vector<std::string>{"launch-argument"});
+    EXPECT_EQ(window->activateCount, 1);
+    EXPECT_EQ(window->prepareCount, 2);
+}
+
+// The device is onboarded between the two launches, so the main page shows that the choice is made
+// from the settings of the real launch and not from those the prelaunch found.
+TEST_F(AppLaunchTest, APrelaunchDoesNotSettleTheFirstPage) {
+    Launch({"prelaunch-argument", true});
+    ASSERT_EQ(window->page, AppPage::None);
+    StoreOnboardedDevice();
+    Launch({"launch-argument", false});
+    EXPECT_EQ(window->page, AppPage::Main);
+    EXPECT_EQ(window->navigations, std::vector<std::string>{"launch-argument"});
 }
 
 TEST_F(AppLaunchTest, AWindowThatNeverGoesFullScreenGivesUpAfter500Requests) {
